The page-log tests check log entries only through the text that `!getlog` prints. `getlog_read_record`, which returns an entry by its number, is never checked directly, so a wrong unit, code or argument shows up only as a differing line. Entries that the listing does not show, such as the previous pass's records on the newest page, go unchecked. Please check directly which entry numbers can be read, what the returned fields hold, and which numbers are refused. Include rearranged pages, page status and a log pointer that changes after the run. Existing checks must stay.

The tests in `GetlogPages64` build ten log pages in the fake target, run `getlog` and compare the whole printed text. That is the right check for the command, but it sees an entry only after it has been formatted. The header declares `getlog_read_record`, which takes an entry number and fills a `GetlogEntry`. Its contract has its own conditions, and printed text covers them only indirectly.

That contract says an entry comes from the page table that the last page-log run found. It also says the result is false when no page holds the entry, when its page is not in use, or when its records cannot be located. Nothing in it mentions the newest pass, the requested count or an empty record. Those concern the listing, and the printed output mixes the two sets of rules.

`EntriesLeftOutKeepTheirNumbers` shows the mix well. Entry 183 has its `.eventCode` set to 0, and page 1 gets status 3, which takes entries 165 to 179 out of use. The run with `-36` prints entries 180 to 182 and 184 to 200, so both kinds of omission look the same in the text. By the contract they differ: 183 is found with code 0, while 165 is not found at all. I want both facts stated.

The previous pass is a similar case. In `AFullNewestPageEndsAfterItsLastRecord` the newest page is filled, so entries 195 to 209 all belong to the log, but the `-5` run prints only 205 to 209. In `FewerEntriesThanAskedStartAtEntryZero` page 3 has index 0 and the order word drops at record 4, so the listing ends after entry 3. Records 4 to 14 are still on a page in use and should still be readable by number.

I put the checks into the existing fixture, because it already knows what each record holds. `entry()` writes unit n, argument n, code 0x601, status kind 1 and a first status word of 0x1000 + n. One helper can therefore verify a whole range from the number alone. A second helper verifies that a range is refused, and a small reader returns the event when a test needs to look at particular fields.

The alternative is a separate fixture for the reader. It would have to repeat the page and record setup, and it would lose the benefit of checking the reader on the same rearranged pages as the listing. Extending the scenarios that already exist costs only a few lines in each, and the existing comparisons stay exactly as they are.

Take entry 200 as an example. Fifteen entries per page put it on the page with index 13, at record 5. Today a test can only compare its line, which holds the unit as 13_5, the code as 0x601, the argument as 0x000000c8 and the status as 0x000010c8. With the new check the returned event must have `cru` 200, `kind` 1, `code` 0x601, `argument` 200 and `status1` 0x10c8, each compared separately, so a mistake points at the field.

Entry 201 is the opposite example. It is record 6 of the same page and belongs to the previous pass, with code 0x602. A `-1` run prints entry 200 and nothing about 201. Reading it directly must succeed and return 0x602, because its page is in use and the contract does not exclude it. Entry 210 would need index 14, which no page carries, so it must be refused.

Page status deserves a small table of its own. The present scenarios use the values 0, 1, 2 and 3 on different pages and in different tests. I set page 1 to each of the four in turn and compare the listing as well as the direct reads. With status 1 or 2, entries 165 to 179 appear and can be read. With 0 or 3 they are absent from both. Entries 180 to 200 are printed in all four cases.

For the status fields I am careful about what I claim. `UlogEvent` says that kind 1 has one status word, kind 2 has two and any other kind uses the status byte. So the range helper checks `status1` only, a kind 2 entry is checked for both words, and a kind 7 entry is checked for its byte 0xEE. I do not check the second word or the byte of a kind 1 entry, since the contract gives them no meaning there.

I also leave `time` and `spWord` out. The listing shows the time five hours earlier than the packed value. I expect the reader to return it unshifted, but the declaration does not say so. `spWord` is described as belonging to the non-volatile log. A check on either would rest on a guess, so neither belongs here without first confirming the behaviour.

The wording about the last run needs its own check. After a successful run I change the target's `VERIDADOR!ulogPages` to an address where nothing is mapped, then read entries 195 to 200 without running the command again. They must still come from the table found earlier. I do not run the command again after that change, because the contract does not say which table a failed run leaves behind.

The unreadable page needs care about which numbers I ask for. In `APageThatCannotBeReadLaterSkipsEachEntry`, page 5 fails, and only the searches for entries 147 to 149 reach it. Entries 165 to 209 lie on pages 1, 2 and 4, before the failure, so all of them should be readable. Entries 150 to 164 match page 0, which is not in use, so they are refused. I stay away from 147 to 149 there, because their direct read probably prints the failure as well, and the listing check already covers that message.

Only the opening comment has to change along with the checks, since it describes the file as covering the listing, texts and names. The direct reads always follow a run in the same test, because the page table comes from that run. I keep the ranges small, at most 45 entries at a time, so the extra work stays modest.

@@ -1,5 +1,5 @@
-// !getlog of the 64-bit-target flavour over the fixture module's ten log pages, and the event texts
-// and unit names of its lines.
+// !getlog of the 64-bit-target flavour over the fixture module's ten log pages, the entries of those
+// pages read by number, and the event texts and unit names of the listing's lines.
 #include "drvobj64_target.h"
 
 #include "framework/abort.h"
@@ -96,6 +96,35 @@
         for (std::uint32_t n = first; n < end; ++n)
             s += line(n);
         return s;
+    }
+    // Entry n read by its number, from the page table of the last page-log run; the test fails when
+    // it is not found.
+    static brendl::UlogEvent readEntry(std::uint32_t n)
+    {
+        brendl::t64::GetlogEntry read{};
+        EXPECT_TRUE(brendl::t64::getlog_read_record(n, read)) << "entry " << n;
+        return read.event;
+    }
+    // Entries first to end - 1 are read as entry() wrote them: one status word, so neither the
+    // second word nor the status byte is looked at.
+    static void expectEntries(std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t n = first; n < end; ++n) {
+            const brendl::UlogEvent event = readEntry(n);
+            EXPECT_EQ(event.cru, n) << "entry " << n;
+            EXPECT_EQ(event.kind, 1u) << "entry " << n;
+            EXPECT_EQ(event.code, 0x601u) << "entry " << n;
+            EXPECT_EQ(event.argument, n) << "entry " << n;
+            EXPECT_EQ(event.status1, 0x1000 + n) << "entry " << n;
+        }
+    }
+    // Entries first to end - 1 are not found.
+    static void expectNoEntries(std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t n = first; n < end; ++n) {
+            brendl::t64::GetlogEntry read{};
+            EXPECT_FALSE(brendl::t64::getlog_read_record(n, read)) << "entry " << n;
+        }
     }
     std::string pageDump() const
     {
@@ -136,6 +165,8 @@
     for (std::uint32_t r = 6; r < 15; ++r)
         entry(3, r, 195 + r, 500 + r);
     EXPECT_EQ(testkit::run("getlog", "-5"), kHeading + lines(205, 210));
+    expectEntries(195, 210);
+    expectNoEntries(210, 211);
     // Equal time words do not end the pass either.
     for (std::uint32_t r = 0; r < 15; ++r)
         record(3, r).set(".ringWord4", 7);
@@ -149,6 +180,11 @@
     for (std::uint32_t r = 0; r < 15; ++r)
         entry(3, r, r, r < 4 ? 10 + r : r);
     EXPECT_EQ(testkit::run("getlog", ""), kHeading + lines(0, 4));
+    // The listing ends with the newest pass; the page's other records can still be read.
+    expectEntries(0, 15);
+    // No page has index 1, nor index 13 any more.
+    expectNoEntries(15, 30);
+    expectNoEntries(195, 210);
     // A drop at record 1 still shows record 0.
     record(3, 1).set(".ringWord4", 0);
     EXPECT_EQ(testkit::run("getlog", "-9"), kHeading + lines(0, 1));
@@ -159,6 +195,11 @@
     record(2, 3).set(".eventCode", 0);  // entry 183
     page(1, 11, 3, 2);                  // entries 165-179: a page not in use
     EXPECT_EQ(testkit::run("getlog", "-36"), kHeading + lines(180, 183) + lines(184, 201));
+    // Read by number, the empty entry is found and those of the page not in use are not.
+    expectNoEntries(165, 180);
+    expectEntries(180, 183);
+    EXPECT_EQ(readEntry(183).code, 0u);
+    expectEntries(184, 201);
 }
 
 TEST_F(GetlogPages64, LineForms)
@@ -212,6 +253,64 @@
     EXPECT_EQ(testkit::run("getlog", "-2"), kHeading + line(199));
 }
 
+TEST_F(GetlogPages64, EntriesAreReadByNumber)
+{
+    // The count bounds the listing, not the entries that can be read after it.
+    EXPECT_EQ(testkit::run("getlog", "-1"), kHeading + line(200));
+    expectEntries(165, 201);
+    // The previous pass's records follow the newest entry on its page.
+    for (std::uint32_t n = 201; n < 210; ++n)
+        EXPECT_EQ(readEntry(n).code, 0x602u) << "entry " << n;
+    // No page has index 9 or 14; those of indexes 10 and 104 are not in use.
+    expectNoEntries(135, 150);
+    expectNoEntries(210, 225);
+    expectNoEntries(150, 165);
+    expectNoEntries(1560, 1575);
+}
+
+TEST_F(GetlogPages64, ThePageStatusDecidesWhetherItsEntriesAreFound)
+{
+    const struct {
+        std::uint32_t status;
+        bool inUse;
+    } rows[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(printfText("page status %u", row.status));
+        page(1, 11, row.status, 2);
+        EXPECT_EQ(testkit::run("getlog", "-36"),
+                  kHeading + (row.inUse ? lines(165, 180) : std::string()) + lines(180, 201));
+        if (row.inUse)
+            expectEntries(165, 180);
+        else
+            expectNoEntries(165, 180);
+    }
+}
+
+TEST_F(GetlogPages64, AReadEntryCarriesTheStatusOfItsKind)
+{
+    record(3, 4).set(".extKind", 2).set(".textValue", 0xFFFFFFFE);
+    record(3, 5).set(".extKind", 7).set(".eventCode", 0x1601);
+    testkit::run("getlog", "-1");
+    const brendl::UlogEvent words = readEntry(199);
+    EXPECT_EQ(words.kind, 2u);
+    EXPECT_EQ(words.argument, 0xFFFFFFFEu);
+    EXPECT_EQ(words.status1, 0x1000u + 199);
+    EXPECT_EQ(words.status2, 0x2000u + 199);
+    const brendl::UlogEvent byte = readEntry(200);
+    EXPECT_EQ(byte.kind, 7u);
+    EXPECT_EQ(byte.status_byte, 0xEEu);
+    // The code keeps its top bits.
+    EXPECT_EQ(byte.code, 0x1601u);
+}
+
+TEST_F(GetlogPages64, EntriesAreReadFromThePagesTheLastRunFound)
+{
+    EXPECT_EQ(testkit::run("getlog", "-1"), kHeading + line(200));
+    // The driver's pointer is looked at by the command only.
+    host.memory.put64(symbol("VERIDADOR!ulogPages"), 0xFFFFF800AA000000ULL);
+    expectEntries(195, 201);
+}
+
 TEST_F(GetlogPages64, FailuresAndBounds)
 {
     // No page of age 0 in use: the heading alone.
@@ -240,6 +339,9 @@
     // 150-164 but is not in use.
     const std::string failed = printfText("Reading of ULOG_PAGE at %llx failed\n", ull(page5));
     EXPECT_EQ(testkit::run("getlog", "-50"), kHeading + failed + failed + failed + lines(165, 197));
+    // Entries whose page comes before page 5 are found or refused as ever.
+    expectNoEntries(150, 165);
+    expectEntries(165, 210);
     // The dump shows the pages before it.
     EXPECT_EQ(testkit::run("getlog", "-v -1"), "0: pageIndex 10; pageStatus 0; pageAge 3\n"
                                                "1: pageIndex 11; pageStatus 1; pageAge 2\n"
